The randomized model test compares the channel tree and the client registry with its reference model after a step, but it does not ask the name lookups anything. A lookup that mixes up the two channel levels, ignores case where it counts, or picks the wrong one of two equal nicknames would go unnoticed. Please have the run also check channel lookups by name, membership of a common tree, sub-channel presence, the player count seen from a sub-channel, the default channel where one exists, nickname lookup and the peak player count. Add a fixed scenario for the confusable cases. Existing checks and the random sequence must stay.

The header comment of this test says what is compared today: after every step the tree, the registry and the stored channel rows must agree with the model. Those are checks on contents. The listener and the administration mostly reach the contents through lookups such as GetChannelByName, ExistsChannelName and GetClientByNickName, and the random loop goes from CheckAgainst straight to the next step without asking them anything.

These lookups have rules that are easy to confuse. GetChannelByName treats a parentID of -1 as "any parent", while ExistsChannelName treats -1 as "among the top-level channels". Channel names ignore case, but nicknames are compared exactly, and the first record in list order wins when several players share a nickname. A randomized run builds many such situations, so it is a good place to check the answers.

The model lacks two facts for this. It has seats, which map a player to a channel, but it does not record nicknames, and the login step writes a random name into the record without keeping it. It also has no memory of how many players were connected at the highest point, which is what MaxCount on the registry reports. I add nicks and peakPlayers beside seats, and I change them through Join and Leave so that the maps cannot drift apart.

Moving a player changes only the seat, so that step keeps writing seats directly. Join replaces the single assignment in the login step, and Leave replaces the erase in the leaving step. Join compares seats.size() with the peak after the insertion, and Leave never lowers the peak. This matches the keyed list under the registry, whose maximum only grows.

The sibling search already exists inside ExpectAdd as a loop over channels that compares the parent and the lower-cased name. I move that rule into FindSibling, which returns the channel's id, or 0 when the name is free. Zero is safe as the "none" value because the tree hands out positive ids, and the new scenario expects that too. ExpectAdd still tests the password rule first and the name second, so its expected result codes do not change.

The new checks go into a separate CheckLookups and not into CheckAgainst. The lookup checks use at() on the model's maps, and that throws when the tree holds a channel or a player that the model does not know. With the order CheckAgainst, HasFailure, CheckLookups, HasFailure, a broken tree is reported as a broken tree first, and the lookups are questioned only when the contents are sound.

For channel names there are two directions. Every channel is looked up by its lower-cased name under its own parent, and the answer must be that very channel. This covers the generated room names as well. In addition, each entry of names is asked at the top level and under every top-level channel, and there the right answer is often null. Without that second direction, a lookup that finds too much would pass.

GetChannelByName with -1 needs a weaker expectation. Several channels may carry the same name under different parents, and the declaration does not promise which of them is returned. I therefore require that it finds something exactly when the model has the name on either level, and that the name it finds is equal without regard to case. Requiring a specific channel would pin down an order that nobody has promised.

Take "Games" at the top level with a sub-channel "Music", and ask for "MUSIC" with parent -1. GetChannelByName must return the sub-channel, while ExistsChannelName must return null, because a top-level "music" may still be created. Today the loop never asks either question, so swapping the two meanings would not fail at this point. With the new checks, FindSibling("MUSIC", -1) gives 0 and HasName("MUSIC") gives true, so both answers are fixed and they differ.

The player count has a similar trap. GetPlayersInChannelTree is declared to count the top-level channel and all of its sub-channels, whichever of them is passed. With one player in "Games" and two in its "Music", asking with "Music" must give 3, although only 2 sit in "Music" itself. CheckLookups compares the result with the model's count for TopOf the channel, which is 3 here. SameChannelTree is checked for every pair of different channels through the same TopOf.

For the default channel I compare GetDefaultChannel and GetDefaultChannelAsPointer with the model only when the model has a default. What the integer version returns when there is none is not stated in its declaration, so I do not guess at it. When a new default channel takes the role over, the fixed scenario expects the new one to be reported.

Nicknames depend on order, and the registry's list is in insertion order. I walk the registry in that order and take the first player whose recorded nickname equals the name exactly. For the players "Zz", "zz" and "Zz", a lookup of "Zz" must give the first one and "zz" the second. Once the first has left, "Zz" must give the third, while MaxCount stays at 3 although only two players remain.

The random sequence has to stay as it is. The totals at the end, such as more than 80 moves, depend on the seed, and an extra draw from the generator would change every later step. CheckLookups therefore draws nothing, and the login step still calls pick once for the nickname. The cost should be acceptable as well: the sibling search compares the parent id before it builds a lower-cased name, so most candidates cost one integer comparison.

I do not want to rely on the random run to reach each confusable case, and a new counter with a threshold would be a guess about this seed. A short fixed scenario builds the Games and Music tree, adds a top-level "music" that takes over the default role, seats the three players and lets the first one leave. It states the interesting answers as direct expectations and also runs CheckAgainst and CheckLookups, so the shared checks are exercised on a tree small enough to work out by hand.

@@ -1,7 +1,9 @@
 // A randomized run of the channel tree and the client registry against a small reference model:
 // channels are created (top-level and sub-channels, clashing names in mixed case), deleted,
 // registered and unregistered; players join, move and leave. After every step the tree, the
-// registry and the stored channel rows must agree with the model and keep the tree's rules.
+// registry and the stored channel rows must agree with the model and keep the tree's rules, and
+// the lookups (channels by name, trees, the default channel, players by nickname) must answer
+// as the model does. A short fixed scenario pins the answers that are easiest to confuse.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,15 +41,54 @@
     bool isDefault = false;
   };
   std::map<int32_t, Channel> channels;
-  std::map<uint32_t, int32_t> seats;  // player id -> channel id
+  std::map<uint32_t, int32_t> seats;      // player id -> channel id
+  std::map<uint32_t, std::string> nicks;  // player id -> nickname
+  size_t peakPlayers = 0;                 // most players connected at once
 
   bool Has(int32_t id) const { return channels.count(id) != 0; }
+
+  void Join(uint32_t player, const std::string& nick, int32_t channel) {
+    seats[player] = channel;
+    nicks[player] = nick;
+    if (seats.size() > peakPlayers) peakPlayers = seats.size();
+  }
+  void Leave(uint32_t player) {
+    seats.erase(player);
+    nicks.erase(player);
+  }
+
+  // The channel under `parent` (-1: at the top level) with this name in any case; 0 when none.
+  int32_t FindSibling(const std::string& name, int32_t parent) const {
+    for (const auto& [id, c] : channels)
+      if (c.parent == parent && Lower(c.name) == Lower(name)) return id;
+    return 0;
+  }
+  // Whether a channel of either level has this name in any case.
+  bool HasName(const std::string& name) const {
+    for (const auto& [id, c] : channels)
+      if (Lower(c.name) == Lower(name)) return true;
+    return false;
+  }
+  bool HasSubs(int32_t id) const {
+    for (const auto& [sub, c] : channels)
+      if (c.parent == id) return true;
+    return false;
+  }
+  int32_t TopOf(int32_t id) const {
+    const int32_t parent = channels.at(id).parent;
+    return parent == -1 ? id : parent;
+  }
+  // 0 when there is no default channel.
+  int32_t DefaultID() const {
+    for (const auto& [id, c] : channels)
+      if (c.isDefault) return id;
+    return 0;
+  }
 
   // The result AddChannel must give; 0 when the channel is to be added.
   int32_t ExpectAdd(const std::string& name, int32_t parent, bool withPassword) const {
     if (parent != -1 && withPassword) return RC_SUBCHANNEL_PASSWORD;
-    for (const auto& [id, c] : channels)
-      if (c.parent == parent && Lower(c.name) == Lower(name)) return RC_CHANNEL_ALREADY_EXISTS;
+    if (FindSibling(name, parent) != 0) return RC_CHANNEL_ALREADY_EXISTS;
     if (parent == -1) return 0;
     auto p = channels.find(parent);
     if (p == channels.end()) return RC_PARENT_CHANNEL_NOT_FOUND;
@@ -186,6 +227,53 @@
         if (tree_->Items(j)->Players.Contains(static_cast<int32_t>(p->PlayerID))) ++lists;
       EXPECT_EQ(lists, 1u) << "player " << p->PlayerID << " in " << lists << " channel lists";
     }
+  }
+
+  // What the lookups answer, once CheckAgainst has found the contents sound. `names` are asked
+  // as channel names and as nicknames, whether somebody has them or not.
+  void CheckLookups(const TReferenceModel& model, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < tree_->Count(); ++i) {
+      const TChannel* c = tree_->Items(i);
+      EXPECT_EQ(tree_->ExistsChannelName(Lower(c->Name), c->ParentID), c) << c->ID;
+      EXPECT_EQ(tree_->HasSubChannels(c), model.HasSubs(c->ID)) << c->ID;
+      if (!c->IsTopLevel()) {
+        EXPECT_EQ(tree_->GetChannelByName(Lower(c->Name), c->ParentID), c) << c->ID;
+        // Asked with a sub-channel, the count is still that of the whole tree.
+        EXPECT_EQ(tree_->GetPlayersInChannelTree(c), model.PlayersInTree(model.TopOf(c->ID)))
+            << c->ID;
+      }
+      for (size_t j = i + 1; j < tree_->Count(); ++j) {
+        const int32_t other = tree_->Items(j)->ID;
+        EXPECT_EQ(tree_->SameChannelTree(c->ID, other), model.TopOf(c->ID) == model.TopOf(other))
+            << c->ID << " and " << other;
+      }
+    }
+    auto inTree = [this](int32_t id) { return id == 0 ? nullptr : tree_->GetChannel(id); };
+    for (const std::string& name : names) {
+      EXPECT_EQ(tree_->ExistsChannelName(name, -1), inTree(model.FindSibling(name, -1))) << name;
+      // Here -1 accepts any parent, and any of several channels may be the answer.
+      const TChannel* anywhere = tree_->GetChannelByName(name, -1);
+      EXPECT_EQ(anywhere != nullptr, model.HasName(name)) << name;
+      if (anywhere) {
+        EXPECT_EQ(Lower(anywhere->Name), Lower(name));
+      }
+      for (const auto& [id, m] : model.channels) {
+        if (m.parent != -1) continue;
+        const TChannel* expected = inTree(model.FindSibling(name, id));
+        EXPECT_EQ(tree_->ExistsChannelName(name, id), expected) << name << " under " << id;
+        EXPECT_EQ(tree_->GetChannelByName(name, id), expected) << name << " under " << id;
+      }
+      // Nicknames may be shared and their case counts: the first in list order is the answer.
+      const TClientRecord* first = nullptr;
+      for (size_t i = 0; i < registry_->Count() && !first; ++i)
+        if (model.nicks.at(registry_->Items(i)->PlayerID) == name) first = registry_->Items(i);
+      EXPECT_EQ(registry_->GetClientByNickName(name), first) << name;
+    }
+    if (const int32_t id = model.DefaultID(); id != 0) {
+      EXPECT_EQ(tree_->GetDefaultChannel(), id);
+      EXPECT_EQ(tree_->GetDefaultChannelAsPointer(), tree_->GetChannel(id));
+    }
+    EXPECT_EQ(registry_->MaxCount(), model.peakPlayers);
   }
 
   std::unique_ptr<TClients> registry_;
@@ -278,7 +366,8 @@
       if (!c) continue;
       TClientRecordPtr record = TClients::NewClient();
       TClientRecord* p = record.get();
-      p->NickName = names[pick(names.size())];
+      const std::string& nick = names[pick(names.size())];
+      p->NickName = nick;
       const bool duplicate = !model.seats.empty() && pick(10) == 0;
       const uint32_t playerId = duplicate ? anyPlayer()->PlayerID : registry_->GetNewPlayerID();
       p->PlayerID = playerId;
@@ -289,7 +378,7 @@
       ASSERT_FALSE(duplicate) << "player id " << p->PlayerID << " registered twice";
       p->ChannelID = c->ID;
       tree_->ClientJoinedChannel(c, p);
-      model.seats[p->PlayerID] = c->ID;
+      model.Join(p->PlayerID, nick, c->ID);
     } else if (op < 90) {
       // A player switches channel.
       TClientRecord* p = anyPlayer();
@@ -308,9 +397,11 @@
       tree_->ClientLeftChannel(tree_->GetChannel(p->ChannelID), p);
       tree_->ClearChannelClientLists(id);
       registry_->DeleteClient(p);
-      model.seats.erase(id);
+      model.Leave(id);
     }
     CheckAgainst(model);
+    if (HasFailure()) return;
+    CheckLookups(model, names);
     if (HasFailure()) return;
   }
   // The run must have exercised every kind of step, not idled on refusals.
@@ -320,5 +411,63 @@
   EXPECT_GT(moved, 80);
 }
 
+TEST_F(ModelRandomTest, LookupsTellLevelsAndSharedNamesApart) {
+  TModelLock lock(*registry_, *tree_);
+  TReferenceModel model;
+  const std::vector<std::string> names = {"Games", "MUSIC", "Zz", "zz", "Quiet"};
+  auto add = [&](const std::string& name, int32_t parent, uint16_t flags) {
+    const int32_t id = AddToTree(name, parent, flags, false);
+    EXPECT_GT(id, 0) << name;
+    model.Add(id, name, parent, flags);
+    return id;
+  };
+  auto join = [&](const std::string& nick, int32_t seat) -> TClientRecord* {
+    TClientRecordPtr record = TClients::NewClient();
+    TClientRecord* p = record.get();
+    p->NickName = nick;
+    p->PlayerID = registry_->GetNewPlayerID();
+    if (!registry_->AddClient(std::move(record))) return nullptr;
+    p->ChannelID = seat;
+    tree_->ClientJoinedChannel(tree_->GetChannel(seat), p);
+    model.Join(p->PlayerID, nick, seat);
+    return p;
+  };
+
+  // A name used by a sub-channel only is found, yet free at the top level.
+  const int32_t games = add("Games", -1, CF_HIERARCHICAL | CF_DEFAULT);
+  const int32_t sub = add("Music", games, 0);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(tree_->GetChannelByName("MUSIC", -1), tree_->GetChannel(sub));
+  EXPECT_FALSE(tree_->ExistsChannelName("MUSIC", -1));
+  const int32_t top = add("music", -1, CF_DEFAULT);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(tree_->ExistsChannelName("MUSIC", -1), tree_->GetChannel(top));
+  EXPECT_FALSE(tree_->SameChannelTree(sub, top));
+  EXPECT_EQ(tree_->GetDefaultChannel(), top);
+
+  TClientRecord* first = join("Zz", games);
+  TClientRecord* lower = join("zz", sub);
+  TClientRecord* second = join("Zz", sub);
+  ASSERT_TRUE(first && lower && second);
+  EXPECT_EQ(tree_->GetPlayersInChannelTree(tree_->GetChannel(sub)), 3u);
+  EXPECT_EQ(registry_->GetClientByNickName("Zz"), first);
+  EXPECT_EQ(registry_->GetClientByNickName("zz"), lower);
+  CheckAgainst(model);
+  if (HasFailure()) return;
+  CheckLookups(model, names);
+
+  // The first of the two leaves: the other one answers, and the peak stays.
+  const uint32_t id = first->PlayerID;
+  tree_->ClientLeftChannel(tree_->GetChannel(games), first);
+  tree_->ClearChannelClientLists(id);
+  registry_->DeleteClient(first);
+  model.Leave(id);
+  EXPECT_EQ(registry_->GetClientByNickName("Zz"), second);
+  EXPECT_EQ(registry_->MaxCount(), 3u);
+  CheckAgainst(model);
+  if (HasFailure()) return;
+  CheckLookups(model, names);
+}
+
 }  // namespace
 }  // namespace vh::test
